The drop shadow tests look at a stroked path in one situation only: a sharp, unscaled shadow with a single stroke width. Nothing checks how a stroke's shadow blurs, how wide it is on a scaled display, whether one shadow object redraws correctly when it goes from a filled path to a stroked one or to a wider stroke, or whether moving a stroked path by whole pixels just moves its shadow. A regression there would go unnoticed. Please cover these four situations for stroked paths, and keep every check that exists today.

DropShadow has two public render overloads, one for a filled path and one that also takes a PathStrokeType, yet the tests lean almost entirely on the filled one. AStrokedPathCastsTheShadowOfItsOutline draws a 4 px stroke with radius 0 and reads three pixels of row 60: 255 at x = 40, and 0 at x = 37 and x = 60. That proves the outline is used instead of the filled square, but it says nothing about blur, scale or reuse of the object.

Blur is the first gap, because a thin band behaves differently from a wide square. With radius 8 the deviation is 4 px. The stroke covers x from 38 to 42 with the right end exclusive, so the pixel at x = 40, whose centre is at 40.5, collects the part of the Gaussian from -2.5 to 1.5. That is about 38 % cover, or an alpha near 97. A filled square gives about 140 at the same pixel.

The inside of the outline separates the two more clearly. At x = 47 the stroke leaves an alpha of about 19, whereas a filled square would have about 247 there. The pixel at x = 32 lies as far from the stroke on the other side and should also get about 19. At x = 60 both vertical sides are more than four deviations away, so almost nothing should remain. I use ranges instead of exact values because the blur may only approximate the Gaussian: 75 to 120 on the stroke, 5 to 35 at x = 32 and x = 47, and at most 2 in the middle.

The second gap is the object's memory between draws. KeepsEachMaskUntilItsRadiusSpreadOrShapeChanges names the shape in its title, but its closing checks deal with a new radius and a new spread. The stroke belongs to the shape that the masks are made for, so going from filled to stroked, or from a narrow to a wide stroke, has to produce new masks. If the comparison of shapes ignored the stroke, the object would go on drawing the old outline.

hasCachedMask cannot show this. A render with a new shape makes a new mask at once, so the function answers true after it whether the mask is fresh or stale. I therefore compare pictures. The object used so far in the test draws the square filled, with a 4 px stroke and with a 10 px stroke, and each result must equal the one from a new DropShadow built from the same two layer settings. canvastest::samePicture already compares sizes and pixels, so no tolerance or list of sample points is needed. Copying the settings through getLayer keeps the two objects alike even if someone later alters the earlier part of the test.

The third gap is movement. The existing loop compares a filled square with the same square shifted by (7, -5), reading each colour at x + 7, y - 5. The stroked path goes through the same object and the same shift, with sample points that suit a thin band: one on the left stroke, one just inside it and one above the top side. A shift by whole pixels leaves each pixel's cover unchanged, so exact equality is the right expectation here too.

The fourth gap is scale. The current test builds a 240 px image by hand, adds a transform of 2 and renders the filled square. A stroke of 4 around the left edge, with the offset of 2, spans x 40 to 44 in logical units and therefore 80 to 88 in physical pixels. Pixels 80 and 87 must be 255, while 79 and 88 must be 0. If the stroke's thickness were taken in physical pixels, the band would only span 82 to 86 and the checks at 80 and 87 would fail.

Writing that set-up a second time for the stroke would be clumsy, since renderShadow already picks the right overload from its stroke pointer. I give it a scale argument that defaults to 1, sizes the image as 120 times the scale and adds the transform before drawing. Existing calls still get a 120 px image, and a scale transform of 1 changes no coordinates. The filled scale check can then use the helper with 2.0f, which gives the same 240 px image and the same transform as the hand-written block, and its four expectations stay exactly as they are.

I considered running the existing filled cases over an optional stroke as well, but the expected numbers differ for a band, so a table would need separate columns and become harder to read. I also keep stroke and spread out of the checks with absolute pixel values, because the existing stroke check does not settle how a spread acts on both edges of a band. Where a spread is present, only equality between two pictures is asserted.

All sharp expectations use the axis-aligned square with whole-number coordinates, which stay whole at scale 2, so no antialiased edge pixel enters an exact comparison. I avoid the corners, because what is drawn there depends on the joint style and not on anything these checks are about.

@@ -25,11 +25,14 @@
 }
 
 // Takes the shadow by reference, so the masks it makes stay with the caller's object and a second
-// call can meet them again. Without a stroke the path is filled.
-juce::Image renderShadow (DropShadow& shadow, const juce::Path& path, const juce::PathStrokeType* stroke = nullptr)
-{
-    auto image = canvastest::blankImage (120, 120);
+// call can meet them again. Without a stroke the path is filled. The image grows with the scale, so
+// it always shows 120 logical units along each axis.
+juce::Image renderShadow (DropShadow& shadow, const juce::Path& path, const juce::PathStrokeType* stroke = nullptr, float scale = 1.0f)
+{
+    const auto size = juce::roundToInt (120 * scale);
+    auto image = canvastest::blankImage (size, size);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     if (stroke != nullptr)
         shadow.render (g, path, *stroke);
     else
@@ -107,6 +110,29 @@
     EXPECT_EQ (alphaAt (image, 60, 60), 0) << "the inside stays clear";
 }
 
+TEST (DropShadow, BlursAStrokeToBothSidesOfTheOutline)
+{
+    // Along the row through the centre; the stroke on the left edge covers x 38 to 41.
+    struct Case { int x; int low; int high; };
+    // The deviation is 4 px, as wide as the stroke, so even on the stroke only about 38 % cover is
+    // left, an alpha near 97. At x = 47 a filled square would have about 247.
+    const Case cases[] = {
+        { 39, 75, 120 },
+        { 40, 75, 120 },
+        { 32, 5, 35 },  // outside the outline
+        { 47, 5, 35 },  // as far inside it
+        { 60, 0, 2 },   // the middle is out of reach
+    };
+    DropShadow shadow { { juce::Colours::black, 8, {}, 0 } };
+    const juce::PathStrokeType stroke (4.0f);
+    const auto image = renderShadow (shadow, squarePath(), &stroke);
+    for (const auto& c : cases)
+    {
+        EXPECT_GE (alphaAt (image, c.x, 60), c.low) << "at x " << c.x;
+        EXPECT_LE (alphaAt (image, c.x, 60), c.high) << "at x " << c.x;
+    }
+}
+
 TEST (DropShadow, ComposesLayersInOrder)
 {
     // The red layer covers x 40 to 79 and the blue one, moved by 20, covers 60 to 99. At x = 70
@@ -140,6 +166,16 @@
     EXPECT_FALSE (shadow.hasCachedMask (0));
     EXPECT_FALSE (shadow.hasCachedMask (1));
 
+    // The stroke is part of the shape. A render replaces a dropped mask at once, so the pictures
+    // have to tell: each must equal that of an object which has no earlier masks.
+    const juce::PathStrokeType narrow (4.0f), wide (10.0f);
+    const juce::PathStrokeType* const strokes[] = { nullptr, &narrow, &wide };
+    for (const auto* stroke : strokes)
+    {
+        DropShadow fresh { shadow.getLayer (0), shadow.getLayer (1) };
+        EXPECT_TRUE (canvastest::samePicture (renderShadow (shadow, squarePath(), stroke), renderShadow (fresh, squarePath(), stroke)))
+            << "stroke " << (stroke != nullptr ? stroke->getStrokeThickness() : 0.0f);
+    }
 }
 
 TEST (DropShadow, AShapeMovedByWholePixelsCastsTheSameShadowMoved)
@@ -152,6 +188,13 @@
     const auto moved = renderShadow (shadow, squarePath ({ 7.0f, -5.0f }));
     for (const auto& [x, y] : { std::pair { 30, 30 }, std::pair { 41, 44 }, std::pair { 60, 60 }, std::pair { 85, 70 }, std::pair { 90, 88 } })
         EXPECT_EQ (moved.getPixelAt (x + 7, y - 5), first.getPixelAt (x, y)) << x << ", " << y;
+
+    // The same for a stroked path: on its left side, just inside that and above its top side.
+    const juce::PathStrokeType stroke (4.0f);
+    const auto strokedFirst = renderShadow (shadow, squarePath(), &stroke);
+    const auto strokedMoved = renderShadow (shadow, squarePath ({ 7.0f, -5.0f }), &stroke);
+    for (const auto& [x, y] : { std::pair { 39, 60 }, std::pair { 46, 60 }, std::pair { 60, 36 } })
+        EXPECT_EQ (strokedMoved.getPixelAt (x + 7, y - 5), strokedFirst.getPixelAt (x, y)) << "stroked, " << x << ", " << y;
 }
 
 TEST (DropShadow, SkipsTransparentLayersAndEmptyPaths)
@@ -169,18 +212,21 @@
 TEST (DropShadow, RendersAtThePhysicalScale)
 {
     DropShadow shadow { { juce::Colours::black, 0, { 2, 0 }, 0 } };
-    auto image = canvastest::blankImage (240, 240);
-    {
-        juce::Graphics g (image);
-        // The square with its offset spans x 42 to 82 in logical units, which is 84 to 164 in
-        // physical pixels with the right end exclusive.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        shadow.render (g, squarePath());
-    }
+    // The square with its offset spans x 42 to 82 in logical units, which is 84 to 164 in
+    // physical pixels with the right end exclusive.
+    const auto image = renderShadow (shadow, squarePath(), nullptr, 2.0f);
     EXPECT_EQ (alphaAt (image, 83, 120), 0);
     EXPECT_EQ (alphaAt (image, 84, 120), 255) << "offset 2 px at scale 2 is 4 physical pixels";
     EXPECT_EQ (alphaAt (image, 163, 120), 255);
     EXPECT_EQ (alphaAt (image, 164, 120), 0);
+
+    // The stroke on the left edge spans x 40 to 44 with the offset, which is 80 to 88.
+    const juce::PathStrokeType stroke (4.0f);
+    const auto stroked = renderShadow (shadow, squarePath(), &stroke, 2.0f);
+    EXPECT_EQ (alphaAt (stroked, 79, 120), 0);
+    EXPECT_EQ (alphaAt (stroked, 80, 120), 255) << "a stroke of 4 px at scale 2 is 8 physical pixels wide";
+    EXPECT_EQ (alphaAt (stroked, 87, 120), 255);
+    EXPECT_EQ (alphaAt (stroked, 88, 120), 0);
 }
 
 TEST (DropShadow, AWideBlurStaysCloseToItsGaussian)
